On a desktop without `xdg-open`, a sent mail is only written to a file, and the user has to find and open it. If `kde-open`, `kde-open5` or `exo-open` is installed there, the mail should still be offered to the desktop's mail program.

`send` offers the message file to the desktop with a single call to `startDesktopProgram`, and the program name is fixed as "xdg-open". That function returns false when there is no display or when the search path lacks the named program. So on a machine with a running desktop but no `xdg-open`, `offered` is false and the log tells the user to open the file by hand, even if the desktop has an opener of its own that takes a file as its one argument.

I want a short ordered list of openers, tried until one starts. `xdg-open` stays first because it is not tied to one desktop, so wherever it starts today, it is still the program that runs. I could ask `hasDesktopProgram` before each attempt, but `startDesktopProgram` already reports a missing program through its return value, so a second check would add nothing. The loop and the refusal message fit in one helper, which leaves `send` with just the flag it needs for its log line.

The loop must stop at the first program that starts, otherwise one mail could open in several windows. A refusal arrives later, through the callback on the main run loop. I don't go on to the next opener then: the desktop has been asked and found nothing for the file, so the existing message that the desktop has no program for it is the right answer. Without a display every attempt returns false, and the result is the same as now. The branch for `Desktop::IsLeftAlone` returns before any of this.

Take a search path that has only `kde-open`, with a display present. Today the call for "xdg-open" gives false and the log ends with "Open it with a mail program to send it." With the list, the second attempt gives true and the log says that the mail was offered to the desktop's mail program. A test should pin that down with a fake opener, and also check that with both `xdg-open` and `kde-open` present only `xdg-open` is started, and that with none of the four the log line keeps its present wording.

@@ -47,6 +47,23 @@
     return name + ".eml";
 }
 
+// Programs that open a file, given as their one argument, with whatever the user has chosen for its
+// kind. xdg-open comes first as it is not tied to one desktop; the others serve where it is missing.
+constexpr std::array<const char*, 4> desktopOpeners{"xdg-open", "kde-open", "kde-open5", "exo-open"};
+
+/// Hands the file to the first opener that starts, and to no other. False when none does.
+bool offerToDesktop(const std::string& file) {
+    // Called later, when the opener that started has found no program for the file.
+    const auto refused = [file] {
+        platform::log("Mail: The desktop has no program for " + file +
+                      ". Open it with a mail program to send it.");
+    };
+    for (const char* const opener : desktopOpeners) {
+        if (startDesktopProgram(opener, file, refused)) return true;
+    }
+    return false;
+}
+
 std::string hostPath(const std::string& path) {
     const auto& files = platform::Device::current().files;
     // Without a file system on the current device, the host path is empty.
@@ -66,12 +83,8 @@
         return {};
     }
     const std::string file = hostPath(*path);
-    // The callback logs that no program took the file, and the returned flag picks the wording of
-    // the log line below.
-    const bool offered = startDesktopProgram("xdg-open", file, [file] {
-        platform::log("Mail: The desktop has no program for " + file +
-                      ". Open it with a mail program to send it.");
-    });
+    // The returned flag picks the wording of the log line below.
+    const bool offered = offerToDesktop(file);
     platform::log("Mail: The mail is in " + *path + " (" + file + "). " +
                   (offered ? "It was offered to the desktop's mail program, which sends it when you say so."
                            : "Open it with a mail program to send it."));
